Large JSON texts are meant to go through the fast decoder, but many are turned away because of harmless content. An identifier such as "3f2a9c10-0b7e-…" is taken for a suspect number "-0", and any escape starting with \ud is refused, even a complete surrogate pair or an ordinary Korean letter. One such string sends the whole text to the slow parse. Text inside strings and well-formed pairs should no longer cost a large text its fast decoding, whether it becomes a value or a block of rows. Decoded values and errors must stay exactly as they are.

The fast decoder is reserved for texts of at least `kSeuilRapide` bytes, 256 * 1024, and `lectureIncertaine` has a veto over it. That veto exists for a good reason: a number written "-0" and an escaped surrogate may not be read the same way by simdjson and by the JSON library. The trouble is that the veto looks at raw characters without asking what they belong to, and a single hit anywhere discards the fast decoding of the entire text.

For "-0", the present loop looks at the character that follows. A dot, an "e", an "E" or a digit is accepted, and anything else makes the function return true. This works for dates, where "-05" is followed by a digit. It does not work for hexadecimal identifiers, where a group may begin with 0 and continue with a letter. It also fails on a reference that ends in "-0", because the closing quote is not an accepted character either.

Take the identifier "3f2a9c10-0b7e-4c11-9a52-7d10c4e8aa01" somewhere in a 300 KB list. The present code finds "-0", reads `suivant` as 'b', and returns true, so simdjson never sees the text. The chance for one identifier is small, but it adds up over rows, and a large text probably carries thousands of identifiers. The texts that the fast path was written for are therefore the ones most likely to lose it.

JSON's grammar gives a cheap first filter. A number "-0" in a valid text can only be followed by whitespace, a comma, a closing bracket, a closing brace or the end of the text. If another character follows outside a string, either the number is a longer one such as -0.5, or the text is not JSON. In the second case simdjson refuses it and the JSON library gives its own error, as happens today for any refused text. With this filter, the 'b' in the identifier is dismissed immediately.

The filter does not settle free text such as "stock -0 sac", where a space follows. Checking the preceding character as well would not help, since a space can also come before a real number. The only reliable answer is whether the position lies inside a string, so I count the unescaped quotes before it. An odd number of them means that the "-0" is plain text, while an even number means that it stands where a number would.

That count must not make the scan quadratic. I keep the position of the next uncounted quote and the current state across iterations. Candidates come in increasing order, so each quote is processed once however many candidates there are. When the next quote lies beyond the candidate, nothing is searched again, which matters for one very long string full of "-0 ". Texts without any candidate that passes the filter pay only for finding the first quote.

A quote inside a string is escaped when an odd number of backslashes stands directly before it, and `echappe` answers exactly that. The same question arises for the "\u" search. In a string that holds an escaped backslash followed by the letters "ud83d", the search matches at the second backslash although no Unicode escape is there. The present loop sees the 'd' and gives up on the text, whereas checking the parity first lets it continue.

For real escapes, testing only the first hexadecimal digit is too coarse. Surrogates occupy 0xD800 to 0xDFFF, while 0xD000 to 0xD7FF are ordinary characters, including many Korean syllables. I therefore read the four digits with `std::from_chars` in base 16 and require that all four are consumed. Under the new code "\ud55c" gives 0xD55C and passes, while today its leading 'd' sends the whole text to the JSON library.

A complete pair is no more doubtful than an ordinary escape. For "\ud83d\ude00", the present loop returns true at the first 'd'. The new one reads 0xD83D, finds 0xDE00 right behind it, and moves past both, because the two halves name the single character U+1F600 for any conforming decoder. A high half without a low one, a low half alone, or an escape with bad digits still returns true, so the JSON library keeps the last word on them.

I considered removing the veto and correcting the values afterwards. That cannot work for "-0", because once simdjson has produced an integer zero, the minus sign is gone and the signed zero can no longer be told from a plain 0. Walking the text with a full tokenizer before parsing would also be exact, but it would charge every large text for a case that is rare. Searching for the two patterns and looking closer only at the hits keeps the common cost low.

The conditions for the fast path are currently written twice: `decoderRapide` states them as reasons to leave, and `DecodeurBloc::decoder` states them the other way round as reasons to enter. Since I am changing what the veto means, I want one place that decides. `racineRapide` takes the parser and the text and gives the root element or nothing. The parser stays with the caller because the element points into its memory, and because `DecodeurBloc` keeps its own parser in `m_parseur`.

The block decoder adds one requirement of its own, that the root is an array, and this check stays at its call site. A root of another kind still goes on to `json::decoder`, as it does now. This entry point is worth treating carefully: rows are fed to it in lots of about a megabyte, so each full lot is well above the threshold, and an unlucky identifier there costs the whole lot its direct writing into the block.

Some caution remains on purpose. An exponent such as 1e-0 followed by a comma still counts as uncertain, since the search sees "-0" outside a string with a valid terminator after it. It does today as well, and it only costs speed. A real [-0] is followed by ']' with no open quote, so it is still refused. A text shorter than the threshold never reaches the scan, and the parser object built before that check probably allocates nothing until it parses.

Tests should use texts above 262144 bytes, otherwise they exercise only the library's parse. One should decode a large list with the identifier above, "stock -0 sac", "\ud55c" and the emoji pair, and compare it with the same elements decoded from small texts, both as a value and through a block. Another should put -0 in a large list and check that it is not unsigned. A third should check that a lone "\ud83d" in a large text still throws `ErreurDecodage`. These pin the results; which decoder ran would need a measurement.

@@ -3,6 +3,7 @@
 #include "base/json_lots.h"
 #include "base/lignes_compactes.h"
 
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
@@ -15,23 +16,66 @@
 #ifdef NUVRA_SIMDJSON
 // Large texts (the snapshots of an organisation) are parsed by simdjson and
 // built into values with every list and map sized once, which costs a
-// fraction of the JSON library's own parse. Small texts, and any text
-// simdjson refuses, take the JSON library's parse (its messages included).
+// fraction of the JSON library's own parse. Small texts, those of uncertain
+// reading (lectureIncertaine) and any text simdjson refuses take the JSON
+// library's parse (its messages included).
 constexpr size_t kSeuilRapide = 256 * 1024;
 
+// Whether the character at i is escaped: an odd number of backslashes stands
+// right before it.
+bool echappe(std::string_view t, size_t i)
+{
+    size_t n = 0;
+    while (n < i && t[i - 1 - n] == '\\')
+        ++n;
+    return n % 2 == 1;
+}
+
+// The UTF-16 unit written by the escape at i (\u and four hexadecimal
+// digits), or nothing when no such escape stands there.
+std::optional<unsigned> uniteEchappee(std::string_view t, size_t i)
+{
+    if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u')
+        return std::nullopt;
+    unsigned u = 0;
+    const char *fin = t.data() + i + 6;
+    const auto r = std::from_chars(fin - 4, fin, u, 16);
+    return r.ec == std::errc() && r.ptr == fin ? std::optional<unsigned>(u) : std::nullopt;
+}
+
 // Texts whose reading could differ between the two: a number "-0" (an
-// integer zero for the JSON library) and escaped surrogates (refused by it,
-// maybe not by simdjson). Rare; the JSON library reads them.
+// integer zero for the JSON library) and an escaped surrogate without its
+// other half (refused by it, maybe not by simdjson). Rare; the JSON library
+// reads them. A "-0" inside a text (an identifier's "-0b7e") and a whole
+// surrogate pair are read alike by both: they do not count.
 bool lectureIncertaine(std::string_view t)
 {
+    // What may follow a whole number; checked first, as it costs nothing.
+    constexpr std::string_view apresNombre = " \t\n\r,]}";
+    // The first quote not yet counted, and whether those counted leave a text
+    // open: places are met in increasing order, each quote is counted once.
+    size_t guillemet = t.find('"');
+    bool dansTexte = false;
     for (size_t i = t.find("-0"); i != std::string_view::npos; i = t.find("-0", i + 2)) {
-        const char suivant = i + 2 < t.size() ? t[i + 2] : ' ';
-        if (!(suivant == '.' || suivant == 'e' || suivant == 'E' || (suivant >= '0' && suivant <= '9')))
+        if (i + 2 < t.size() && apresNombre.find(t[i + 2]) == std::string_view::npos)
+            continue;
+        for (; guillemet < i; guillemet = t.find('"', guillemet + 1))
+            if (!echappe(t, guillemet))
+                dansTexte = !dansTexte;
+        if (!dansTexte)
             return true;
     }
-    for (size_t i = t.find("\\u"); i != std::string_view::npos; i = t.find("\\u", i + 2))
-        if (i + 2 < t.size() && (t[i + 2] == 'd' || t[i + 2] == 'D'))
+    for (size_t i = t.find("\\u"); i != std::string_view::npos; i = t.find("\\u", i + 2)) {
+        if (echappe(t, i))
+            continue; // an escaped backslash, then the letter u
+        const auto unite = uniteEchappee(t, i);
+        if (unite && (*unite < 0xD800 || *unite > 0xDFFF))
+            continue;
+        const auto bas = uniteEchappee(t, i + 6);
+        if (!unite || *unite > 0xDBFF || !bas || *bas < 0xDC00 || *bas > 0xDFFF)
             return true;
+        i += 6; // the low half was read with the high one
+    }
     return false;
 }
 
@@ -131,15 +175,24 @@
     bloc.nul();
 }
 
+// The root of a text the fast decoder takes (see kSeuilRapide), nothing for
+// any other. It points into parseur: valid until its next parse.
+std::optional<simdjson::dom::element> racineRapide(simdjson::dom::parser &parseur, const std::string &texte)
+{
+    simdjson::dom::element racine;
+    if (texte.size() < kSeuilRapide || lectureIncertaine(texte)
+        || parseur.parse(texte).get(racine) != simdjson::SUCCESS)
+        return std::nullopt;
+    return racine;
+}
+
 std::optional<Json> decoderRapide(const std::string &texte)
 {
-    if (texte.size() < kSeuilRapide || lectureIncertaine(texte))
+    simdjson::dom::parser parseur;
+    const auto racine = racineRapide(parseur, texte);
+    if (!racine)
         return std::nullopt;
-    simdjson::dom::parser parseur;
-    simdjson::dom::element racine;
-    if (parseur.parse(texte).get(racine) != simdjson::SUCCESS)
-        return std::nullopt;
-    return versJson(racine);
+    return versJson(*racine);
 }
 #endif
 
@@ -308,13 +361,12 @@
 std::optional<size_t> DecodeurBloc::decoder(const std::string &liste, compact::Ecrivain &bloc)
 {
 #ifdef NUVRA_SIMDJSON
-    // The fast decoder's case (see decoderRapide), written straight into the
+    // The fast decoder's case (see racineRapide), written straight into the
     // block: no JSON value made.
-    simdjson::dom::element racine;
-    if (liste.size() >= kSeuilRapide && !lectureIncertaine(liste)
-        && m_parseur->p.parse(liste).get(racine) == simdjson::SUCCESS && racine.is_array()) {
+    const auto racine = racineRapide(m_parseur->p, liste);
+    if (racine && racine->is_array()) {
         size_t n = 0;
-        const simdjson::dom::array lignes = racine.get_array().value_unsafe();
+        const simdjson::dom::array lignes = racine->get_array().value_unsafe();
         for (simdjson::dom::element x : lignes) {
             bloc.commencer();
             versBloc(x, bloc);
